The tests for loading client-endpoint-overrides.yml check the "file not at locations" line only when no file exists at all. Operators also leave files that are present but unusable, and there the outcome is unpinned. Please cover these cases: a file holding only comments is passed over like an empty one; a later file replaces a value left by an earlier file that failed part way; and when files exist but none decodes, the searched locations are still logged and the fields already read stay. Existing checks must remain as strict as they are.

The header comment of this test file states the search rules: Load takes the first file that decodes, treats an empty file as missing, and logs the searched paths when none is found. It also says that a file which fails part way keeps the fields decoded before the failure while the search goes on. These rules interact, and the interactions are where a regression would most easily slip in. The present lines pin the simple situations but leave the combinations open.

The clearest gap concerns the log line. The test with no file at all compares log.Messages() with the full text, including the three paths inside brackets. However, overrides.h promises the line whenever no candidate decodes, which is a wider condition than no candidate existing. An operator whose only file is blank or broken needs that line even more than one who has no file, because the line is the hint that the settings did not take effect.

The second gap is the comment-only file. The current test overwrites the fixed file with an empty string and expects 10.0.0.1 from the working-directory file. A file in which every setting is commented out is a more natural leftover than one of zero bytes. configutil.h says that a text with no document, whether empty or only comments, is a decoding error, so the search should move on in both cases. If Load ever relied on a plain file-size check, the empty case would still pass and the comment-only case would not, so it deserves its own expectation.

The third gap is what happens when two files name the same key. Fields from a file that failed part way stay in the record, and configutil.h says that absent keys leave a value unchanged. It follows that a later file replaces the keys it names and leaves the others alone. The test should use one key that both files set and one key that only the failing file sets, since either key alone would miss half of the rule.

To check the log line in several tests, I want its text in one place. Today the no-file test builds it inline from three dir_.Join calls. Copying that expression into three more tests would mean four places to correct whenever the wording changes. A fixture method, NoFileMessage, fits well because the fixture already owns dir_ and the locations that Where describes. The no-file test keeps ElementsAre around the result, so it still demands exactly one message with exactly that text.

In the cases where files exist, I use log.Contains with the full message instead of ElementsAre. Load may also log something about a file that fails to decode; the header does not say whether it does, and a test should not forbid it by accident. Contains still requires the complete sentence with the three paths in order, so the check is strict about what is promised and silent about the rest.

Here is how the values work out in the extended empty-file test. With the fixed file holding "# metadataIp: 10.0.0.9" and the working-directory file still setting 10.0.0.1, the expected MetadataIp is 10.0.0.1; at present no expectation covers that input. When the working-directory file is then emptied as well, MetadataIp must be the empty string and the log must contain the locations line. LogCapture is created just before that last Load, so earlier loads in the same test cannot supply the line.

For the replacement case, the fixed file sets authEndpointPrefix to auth-fixed and metadataIp to 10.0.0.9, and then fails on singleStack, which is given a list. The working-directory file sets only metadataIp, to 10.0.0.1. The result must be 10.0.0.1 together with auth-fixed. A Load that started each candidate from a fresh record would lose auth-fixed, and one that refused to overwrite would report 10.0.0.9, so the two expectations tell those mistakes apart. The locations line must be absent, because a file did decode.

For the case where every existing file fails, I put the bad singleStack above metadataIp in the fixed file. Decoding follows the record's order, in which MetadataIp comes before SingleStack, so 10.0.0.9 must be kept even though it stands lower in the file. The file beside the executable contributes auth-exe and then fails in the same way, while the working directory has no file. That exercises a missing candidate between two failing ones. SingleStack should remain false, and the locations line must appear.

Finally, the header comment needs to match what is covered: "when none is found" becomes "when none decodes", comment-only files join empty ones, and the replacement rule gets its own clause. I expect these tests to hold with the program as it stands, because each expectation follows from the contracts in overrides.h and configutil.h. The one assumption I still have to check against Load is that the wording of the line is the same for undecodable files as for absent ones, which is probable given that the header describes a single outcome for both.

@@ -2,9 +2,10 @@
  * Tests EndpointOverrides, which loads client-endpoint-overrides.yml from a fixed path, the
  * working directory and the executable's directory, and exposes the decoded fields through Config
  * and the object storage accessors. CandidatePaths builds the list in that order, leaving out any
- * directory whose lookup fails. Load takes the first file that decodes, treating an empty file as
- * missing, and logs the searched paths when none is found. A file that fails part way keeps the
- * fields decoded before the failure, and the search goes on. The object storage pair counts only
+ * directory whose lookup fails. Load takes the first file that decodes, treating an empty or
+ * comment-only file as missing, and logs the searched paths when none decodes. A file that fails
+ * part way keeps the fields decoded before the failure, and the search goes on; a later file
+ * replaces the fields that it sets itself. The object storage pair counts only
  * when the prefix starts with ${namespace}; otherwise calling either accessor clears both in the
  * stored record.
  */
@@ -51,6 +52,16 @@
     dir_.WriteFile("bin/client-endpoint-overrides.yml", yaml);
   }
 
+  // The line Load logs when no candidate decodes: the three paths in search order inside brackets,
+  // separated by single spaces.
+  std::string NoFileMessage() const {
+    return "client-endpoint-overrides.yml file not at locations: [" +
+           dir_.Join("etc/client-endpoint-overrides.yml") + " " +
+           dir_.Join("cwd/client-endpoint-overrides.yml") + " " +
+           dir_.Join("bin/client-endpoint-overrides.yml") +
+           "]. That's fine using the usual default endpoints.";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -58,12 +69,8 @@
   testing::LogCapture log;
   auto overrides = EndpointOverrides::Load(Where());
 
-  // One line lists the three paths in search order inside brackets, separated by single spaces.
-  EXPECT_THAT(log.Messages(), ElementsAre("client-endpoint-overrides.yml file not at locations: [" +
-                                          dir_.Join("etc/client-endpoint-overrides.yml") + " " +
-                                          dir_.Join("cwd/client-endpoint-overrides.yml") + " " +
-                                          dir_.Join("bin/client-endpoint-overrides.yml") +
-                                          "]. That's fine using the usual default endpoints."));
+  // One line lists the three paths, and nothing else is logged.
+  EXPECT_THAT(log.Messages(), ElementsAre(NoFileMessage()));
   // With no file, every field keeps its default: empty strings and SingleStack false.
   ClientEndpointOverridesConfig c = overrides->Config();
   EXPECT_EQ(c.MetadataIp, "");
@@ -105,6 +112,16 @@
   // An empty fixed file counts as missing, so the working-directory file decides.
   WriteFixed("");
   EXPECT_EQ(EndpointOverrides::Load(Where())->Config().MetadataIp, "10.0.0.1");
+
+  // A file with only comments holds no document either, so it is passed over the same way.
+  WriteFixed("# metadataIp: 10.0.0.9\n");
+  EXPECT_EQ(EndpointOverrides::Load(Where())->Config().MetadataIp, "10.0.0.1");
+
+  // With no document at any location, the locations are logged as if the files were absent.
+  WriteWorkingDir("");
+  testing::LogCapture log;
+  EXPECT_EQ(EndpointOverrides::Load(Where())->Config().MetadataIp, "");
+  EXPECT_TRUE(log.Contains(NoFileMessage()));
 }
 
 TEST_F(OverridesFiles, AFileThatFailsPartWayKeepsItsEarlierFields) {
@@ -116,6 +133,31 @@
   EXPECT_EQ(c.MetadataIp, "192.0.2.7:8080");
   // The search went on after the failing file, and the next candidate added its field.
   EXPECT_EQ(c.AuthEndpointPrefix, "auth");
+}
+
+TEST_F(OverridesFiles, ALaterFileReplacesOnlyTheFieldsItSets) {
+  // Both files set metadataIp; only the failing one sets authEndpointPrefix.
+  WriteFixed("authEndpointPrefix: auth-fixed\nmetadataIp: 10.0.0.9\nsingleStack: [1, 2]\n");
+  WriteWorkingDir("metadataIp: 10.0.0.1\n");
+  testing::LogCapture log;
+  auto c = EndpointOverrides::Load(Where())->Config();
+  EXPECT_EQ(c.MetadataIp, "10.0.0.1");
+  EXPECT_EQ(c.AuthEndpointPrefix, "auth-fixed");
+  // A file decoded in the end, so the locations are not logged.
+  EXPECT_FALSE(log.Contains(NoFileMessage()));
+}
+
+TEST_F(OverridesFiles, WhenNoFileDecodesTheEarlierFieldsStayAndTheLocationsAreLogged) {
+  // Fields decode in the record's order, not the file's, so metadataIp is kept although it stands
+  // below the singleStack that fails.
+  WriteFixed("singleStack: [1, 2]\nmetadataIp: 10.0.0.9\n");
+  WriteBesideExecutable("authEndpointPrefix: auth-exe\nsingleStack: [1, 2]\n");
+  testing::LogCapture log;
+  auto c = EndpointOverrides::Load(Where())->Config();
+  EXPECT_EQ(c.MetadataIp, "10.0.0.9");
+  EXPECT_EQ(c.AuthEndpointPrefix, "auth-exe");
+  EXPECT_FALSE(c.SingleStack);
+  EXPECT_TRUE(log.Contains(NoFileMessage()));
 }
 
 TEST_F(OverridesFiles, EveryKeyDecodesAndUnknownKeysAreIgnored) {
